The function picker narrows its list only by category. A user who remembers part of a name, or only what a function does, has to scroll through the lines and read each help text in turn. Add a search field to the dialog that limits the chosen category to the functions whose name or help text contains every typed word, ignoring case. A function whose name is the typed word should be selected straight away, so that Enter confirms it. While the list is empty, 确定 should be unavailable. With an empty search the lists stay as they are today.

FillFunctionList goes through two tables, the built-in functions and the help records, and its `add` lambda lets a record through when the category is 0 or equals `info.category`. That is the only criterion. Once the lines are in the list, it selects row 0 and calls ShowFunctionHelp. The function table has 100 records and the help table 43, so category 0 produces up to 143 lines in one column.

The only shortcut the user has today is probably the one that every QListWidget offers, which is to jump to a line by typing its beginning. That helps someone who knows how the name starts. It does not help someone who remembers the middle of a name, or who knows the purpose but not the name. The help texts hold that information, but the dialog shows them in full for only one record at a time, in Memo1.

I therefore want a search edit that works together with the category instead of replacing it. The category test stays as it is, and a second test is joined to it with a logical and. The typed text is split into words at blanks, and a record passes when each word occurs in its name or in its help. One word may match the name and another the help, which lets a user combine a fragment of a name with a term from the description.

The comparison has to be made on QString and not on the GBK bytes of the record. In GBK the second byte of one character and the first byte of the next can together look like a different character, so a byte search would report matches that are not in the text. A trail byte can also equal an ASCII letter. Converting name and help with `indexdlg::FromGbk` avoids both problems, and `contains` with `Qt::CaseInsensitive` handles the letter case.

I search the whole help text and not just the visible list line. A line is a shortened form of the record, so a match that depended on the line would miss words further down in the help. The reason for a match may then not be visible in the line itself, but the memo shows the full help as soon as the line is selected.

Which line gets selected matters as much as which lines remain. Take a list in which EMA, MA and SMA are the lines that match `ma`. Today row 0 is selected after every fill, which would be EMA, and pressing Enter would confirm the wrong function. The new BestRow compares each name with the first typed word and returns row 1 for MA, because that name equals the word without regard to case. If no name equals the word, the first name that begins with it wins, and if there is none either, row 0 is selected as before.

BestRow needs the name of a list line, and ShowFunctionHelp already derives it: the first 15 bytes of the GBK line, up to the first blank. I move those steps into a helper, LineName, which both functions call. The two then cannot come to disagree about where a name ends. The lookup in ShowFunctionHelp receives the same name as today, and the order of the two tables in that lookup does not change.

The early return at the top of FillFunctionList needs attention. It compares the current row of ListBox1 with `shownCategory_` and does nothing when they are equal, which is always the case when only the search text has changed. The handler of the edit therefore sets `shownCategory_` to -1 before it calls ListBox1Click. I prefer this to removing the early return, because a repeated click on the same category should still leave the list and the selection alone. A test of the dialogs already calls ListBox1Click directly, and that call behaves as before.

The edit gets no member in the class. The dialog's declaration is in the header, and nothing outside the dialog needs the edit, so I give it an object name and let SearchWords find it with `findChild`. Passing the text into FillFunctionList as a parameter would change a public function for an internal detail. The edit is created before the constructor selects the first category, so it exists when the first fill looks for it.

The empty search has to give exactly the present result. SearchWords calls `simplified()` and then splits at a blank, and for an empty text this yields a list with one empty word. Matches returns true for it at once, and BestRow returns 0. The dialog therefore opens with the same lines and the same selected row, and no help text is converted for the comparison. A text that consists only of blanks is reduced to the same case.

A search can also find nothing, for instance when the user types `zzz` and no record contains it. The list is then empty, the memo has been cleared and `picked_` is all zero, which the class describes as the state in which nothing is picked. Enter in the edit would still press the default button and hand that empty record to the editor. I therefore enable Button1 only while ListBox2 has at least one line. Button2 stays available, and Button1 is enabled again as soon as a changed text or another category brings lines back.

For the position I use the free strip to the left of Button1, which starts at x 273 in the row at y 326. The label begins at x 8 and the edit ends at x 265, so no existing control moves and the fixed size of the dialog stays the same. The label has the edit as its buddy with the mnemonic F, so the keyboard reaches the field directly. The edit is created after Memo1 and before the two buttons, and it should take the matching place in the tab order.

The cost is small. Each change of the text refills the list from tables in memory and converts at most 143 names and help texts, or fewer when a category is chosen, because the category test comes first. I see no need for a delay timer or for a stored copy of the converted texts. Hiding rows would avoid the refill, but the current row could then be a hidden one, and `count()` would no longer tell whether anything was found.

A test should set the text of the edit and check the lines, the selected row and Picked(). The useful cases are a lower-case name that is also part of other names, a word that occurs only in a help text, two words of which one is missing, and a text that matches nothing, where Button1 must be disabled and the picked name empty. Clearing the text should restore the full list with row 0 selected. Another case should change the category while a text is present, because the search applies there as well.

@@ -11,15 +11,18 @@
 #include "platform/Text.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include <cstring>
 #include <string>
 
 // Lets the user pick a formula function: choosing a category lists its records from the function
 // table and the help table, and choosing a line shows its help and stores the record that Picked()
-// returns. A row change in the left list leads through FillFunctionList to ShowFunctionHelp. List
-// lines hold text only, so the name is read back from the line and looked up again. The rows last
-// shown are remembered, and a repeated event for the same row does nothing.
+// returns. A row change in the left list leads through FillFunctionList to ShowFunctionHelp. The
+// search edit narrows the chosen category to the records that hold every typed word in their name
+// or help. List lines hold text only, so the name is read back from the line and looked up again.
+// The rows last shown are remembered, and a repeated event for the same row does nothing; a change
+// of the search text forgets the category's row, so that the list is filled again.
 const char* const kIndexCategoryNames[kIndexCategoryCount] = {
     "全部", "行情", "算术", "数学", "绘图", "时间", "逻辑", "统计", "引用", "运算符", "其它"};
 
@@ -36,6 +39,47 @@
     // 24th character.
     line.append(help.substr(0, plat::GbkTruncateLength(help, 47)));
     return line;
+}
+
+// The name in a list line (GBK): the line's first 15 characters up to the first blank.
+std::string LineName(const QString& text) {
+    const std::string name = plat::Utf8ToGbk(text.toStdString()).substr(0, 15);
+    return name.substr(0, name.find(' '));
+}
+
+// The search edit is no member of the dialog: it is found among the children by this name.
+const char* const kSearchEditName = "SearchEdit";
+
+// The words typed into the search edit; a single empty word when nothing is typed.
+QStringList SearchWords(const QDialog& dlg) {
+    const auto* edit = dlg.findChild<QLineEdit*>(QLatin1String(kSearchEditName));
+    return edit->text().simplified().split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the record's name or help, without regard to case. Compared as
+// QString: in GBK bytes the halves of two neighbouring characters could pass for a third one.
+bool Matches(const IndexFunctionInfo& info, const QStringList& words) {
+    if (words.first().isEmpty()) return true;
+    const QString name = indexdlg::FromGbk(info.name);
+    const QString help = indexdlg::FromGbk(info.help);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !help.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The row to select for a search: the line whose name is the word, else the first line whose name
+// begins with it, else row 0.
+int BestRow(const QListWidget& list, const QString& word) {
+    if (word.isEmpty()) return 0;
+    int prefixRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = indexdlg::FromGbk(LineName(list.item(row)->text()).c_str());
+        if (name.compare(word, Qt::CaseInsensitive) == 0) return row;
+        if (prefixRow < 0 && name.startsWith(word, Qt::CaseInsensitive)) prefixRow = row;
+    }
+    return prefixRow < 0 ? 0 : prefixRow;
 }
 
 } // namespace
@@ -65,6 +109,15 @@
     Memo1->setGeometry(8, 234, 421, 84);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The search takes the free strip to the left of the buttons.
+    auto* l3 = new QLabel(QStringLiteral("查找(&F):"), this);
+    l3->setGeometry(8, 330, 54, 16);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchEditName));
+    search->setGeometry(65, 327, 200, 22);
+    search->setPlaceholderText(QStringLiteral("名称或说明"));
+    search->setClearButtonEnabled(true);
+    l3->setBuddy(search);
     Button1 = new controls::TXPButton(QStringLiteral("确定"), this);
     Button1->setGeometry(273, 326, 75, 25);
     Button1->setDefault(true);
@@ -75,6 +128,11 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
     connect(ListBox2, &QListWidget::currentRowChanged, this, [this] { ListBox2Click(); });
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The category's row has not changed, so FillFunctionList would return early.
+        shownCategory_ = -1;
+        ListBox1Click();
+    });
     // Needs the connections above: the row goes from -1 to 0, and that signal fills the function
     // list.
     ListBox1->setCurrentRow(0);
@@ -102,9 +160,10 @@
     shownFunction_ = -1;
     picked_ = IndexFunctionInfo{};
     Memo1->clear();
+    const QStringList words = SearchWords(*this);
     IndexFunctionInfo info;
     auto add = [&] {
-        if (category == 0 || category == info.category)
+        if ((category == 0 || category == info.category) && Matches(info, words))
             ListBox2->addItem(QString::fromStdString(plat::GbkToUtf8(ListLine(info))));
     };
     {
@@ -114,10 +173,12 @@
         for (uint32_t i = 0; i < GetIndexHelpCount(); ++i)
             if (GetIndexHelpByIndex(i, &info)) add();
     }
+    // With no line there is no record to hand over: neither OK nor Enter may close the dialog.
+    Button1->setEnabled(ListBox2->count() > 0);
     if (ListBox2->count() > 0) {
         {
             const QSignalBlocker block(ListBox2);
-            ListBox2->setCurrentRow(0);
+            ListBox2->setCurrentRow(BestRow(*ListBox2, words.first()));
         }
         ShowFunctionHelp();
     }
@@ -131,10 +192,7 @@
     picked_ = IndexFunctionInfo{};
     Memo1->clear();
     if (row < 0) return;
-    // The name: the line's first 15 characters up to the first blank.
-    const std::string line = plat::Utf8ToGbk(ListBox2->item(row)->text().toStdString());
-    std::string name = line.substr(0, 15);
-    name = name.substr(0, name.find(' '));
+    const std::string name = LineName(ListBox2->item(row)->text());
     // The function table goes first; the help table is asked only when the name is not found
     // there.
     if (!FindFunction(name.c_str(), &picked_) && !FindIndexHelp(name.c_str(), &picked_)) {
